Some facility calls from pages act on arguments they cannot use. plugin:window|close with a label that is not text closes the calling window. plugin:process|exit with a code that is not an integer, or too large for an int, can exit reporting success. plugin:webview|create_webview_window passes on a width or height of zero, below zero or absurdly large, and a null options or inner label hides usable values beside it. Such closes, exits and sizes should be refused with a sentence naming the argument, and nothing should happen. In these calls a null options, label or code should count as left out.

The three facility handlers that read arguments are lenient in a way that turns a page's mistake into a different action. The close handler starts with `label = caller.label` and replaces it only if the argument is a string. A label of any other type is therefore treated as if it were missing, and a missing label means "close me". The page meant another window and loses its own, while the answer is a null that looks like success.

The exit handler has the same shape. It starts with `code = 0` and takes the argument only when `is_number_integer()` holds, so a code sent as the text "3" ends the program with 0. An integer that does pass the test goes through `get<int>()`, which narrows without checking. In both cases a page that wants to report a failure can end up reporting success, and whoever started the program cannot tell.

For creation, the record is `args["options"]` whenever the key exists, even if its value is null. A call with `options` null and the fields beside it hands a null record to `parse_window_options`, which refuses a record without a label. A null `label` inside the options likewise counts as present, so the usable label beside it is not copied in. After parsing, the options go straight to `create_window`. The parser is documented to check for a label and for types, not for sizes, so a width of 0 or 1e12 probably reaches the GTK calls, where converting it to a pixel count gives nothing sensible.

I want one rule for all three: null counts as left out, and a value that is present but unusable gets an error before anything is posted or opened. `ArgReader` already gives command bodies this kind of typed decoding, and its errors name the key and the command without repeating the value. Using `opt_text` and `opt_i64` here keeps the sentences the same as those of ordinary commands, which is better than writing type checks by hand in each lambda. I rely on these optional readers treating null like an absent key; the name and the return type suggest it, but that still has to be checked in their implementation.

For the exit code I read 64 bits and then test with `std::in_range<int>`. The reader also offers `i32`, but that one is for a required key, and a call without a code must keep exiting with 0. Take `{"code": 4294967296}`: today it passes the integer test, narrows to 0 and calls `request_exit(0)`. With the range test it is answered with an error for `code`, and no exit is posted. `{"code": 2}` gives `request_exit(2)` before and after. Clamping to the nearest int would be an alternative, but it would still exit with a number nobody asked for.

For close, take a window labelled "editor" whose page sends `{"label": 7}`. Today the number is ignored, `label` stays "editor", and the posted work closes that window. With `opt_text` the call is refused and both windows stay open. With no label, the handler still falls back to `caller.label` through `value_or`. A label that no window carries remains a quiet no-op, because the lookup deliberately happens when the posted work runs and a window may have closed by then.

Reading the creation record now involves choosing the record, filling in the label, parsing and checking the sides, which is too much for the lambda. I move it into a function in the anonymous namespace that returns `Result<WindowOptions>`, so the handler only has to open the window or pass the error on. An `options` value that is neither null nor an object still goes to the parser as it does today, so its refusal does not change. An inner label still wins over an outer one unless it is null.

The size check covers `width` and `height` only, with 1 to 32767 allowed. Below 1 there is no whole pixel, so 0.5 is refused along with 0 and -200. The upper bound comes from X11, where sizes are 16-bit and positions are signed 16-bit, so 32767 is a safe limit far above any real monitor. I leave the minimum and maximum sizes alone, because a page can reasonably send 0 or a very large number there to mean "no limit". The check runs on the parsed options, so sides that the page leaves out have their defaults of 800 and 600 and pass.

The comments have to follow the behaviour. The one in the exit handler says that a non-integer code counts as 0, which stops being true, and the opening comment should state the rule for unusable arguments. I include the argument reader's header directly rather than depend on another header bringing it in.

Tests should pin down that close with a numeric label leaves the caller open and answers an error, and that close without a label still closes the caller. For exit, a missing code should give 0, while "3" and 4294967296 should both be refused without an exit. For creation, null `options` with a label beside them should open the window, a null inner label should take the outer one, and widths of 0 and 32768 should be refused while 1 and 32767 pass the size check.

@@ -2,10 +2,17 @@
  * Prepares the application once its windows exist and offers pages the process, web-view and
  * window facilities. setup_hook builds the menu and then fits the main window to its monitor. The
  * facility handlers run on the GTK thread; exit, restart and close are posted instead of done in
- * place, so the calling page gets its reply first.
+ * place, so the calling page gets its reply first. A code, label or window size that is given but
+ * cannot be used is answered with an error, and nothing is done; a null one of the first two counts
+ * as left out.
  */
 #include "shell/setup.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "core/command_args.h"
 #include "lib/window_fit.h"
 #include "shell/menu.h"
 #include "shell/shell_app.h"
@@ -50,6 +57,30 @@
 
 json webview_record(const ShellWindow& w) { return {{"label", w.label}, {"windowLabel", w.label}}; }
 
+// The longest width or height a page may ask for. X11 keeps sizes and positions in 16 bits.
+constexpr int kMaxWindowSide = 32767;
+
+// Reads the window a page asks for. The options may be nested under "options" or be the arguments
+// themselves; null options count as left out.
+Result<WindowOptions> requested_window(const json& args) {
+  auto nested = args.find("options");
+  json record = nested != args.end() && !nested->is_null() ? *nested : args;
+  // A label inside the options wins over one beside them, unless it is null.
+  if (record.is_object() && args.contains("label")) {
+    auto inner = record.find("label");
+    if (inner == record.end() || inner->is_null()) record["label"] = args["label"];
+  }
+  auto options = parse_window_options(record);
+  if (!options) return options;
+  // The parser checks types only. A side below 1 leaves no whole pixel to show.
+  ArgReader reader("plugin:webview|create_webview_window", args);
+  for (auto [key, side] : {std::pair{"width", options->width}, std::pair{"height", options->height}}) {
+    if (!(side >= 1 && side <= kMaxWindowSide))
+      return reader.invalid(key, "expected a number from 1 to " + std::to_string(kMaxWindowSide));
+  }
+  return options;
+}
+
 }  // namespace
 
 Status setup_hook(ShellApp& app) {
@@ -62,10 +93,14 @@
 
 void register_window_facilities(ShellApp& app) {
   app.add_facility("plugin:process|exit", [](ShellApp& a, ShellWindow&, const json& args) -> Answer {
-    int code = 0;
-    // A missing or non-integer code counts as 0.
-    if (auto it = args.find("code"); it != args.end() && it->is_number_integer()) code = it->get<int>();
-    a.post([&a, code] { a.request_exit(code); });
+    ArgReader reader("plugin:process|exit", args);
+    // A missing or null code counts as 0. Anything else must be an integer that fits an int: a
+    // narrowed or ignored code could report success for a failure.
+    auto asked = reader.opt_i64("code");
+    if (!asked) return std::move(asked).take_error();
+    std::int64_t code = asked->value_or(0);
+    if (!std::in_range<int>(code)) return reader.invalid("code", "integer out of range");
+    a.post([&a, code] { a.request_exit(static_cast<int>(code)); });
     return json(nullptr);
   });
   app.add_facility("plugin:process|restart", [](ShellApp& a, ShellWindow&, const json&) -> Answer {
@@ -73,11 +108,7 @@
     return json(nullptr);
   });
   app.add_facility("plugin:webview|create_webview_window", [](ShellApp& a, ShellWindow&, const json& args) -> Answer {
-    // The options may be nested under "options" or be the arguments themselves. A label inside
-    // them wins over one beside them.
-    json record = args.contains("options") ? args["options"] : args;
-    if (record.is_object() && !record.contains("label") && args.contains("label")) record["label"] = args["label"];
-    auto options = parse_window_options(record);
+    auto options = requested_window(args);
     if (!options) return std::move(options).take_error();
     auto created = a.create_window(*options);
     if (!created) return std::move(created).take_error();
@@ -92,8 +123,11 @@
   app.add_facility("plugin:window|get_all_windows",
                    [](ShellApp& a, ShellWindow&, const json&) -> Answer { return json(a.window_labels()); });
   app.add_facility("plugin:window|close", [](ShellApp& a, ShellWindow& caller, const json& args) -> Answer {
-    std::string label = caller.label;
-    if (auto it = args.find("label"); it != args.end() && it->is_string()) label = it->get<std::string>();
+    // A missing or null label means the caller's own window. A label of another type is refused:
+    // taking it for a missing one would close the wrong window.
+    auto asked = ArgReader("plugin:window|close", args).opt_text("label");
+    if (!asked) return std::move(asked).take_error();
+    std::string label = asked->value_or(caller.label);
     // The label is looked up when the posted work runs, so a window that closed meanwhile is
     // passed over.
     a.post([&a, label] {
